The palette tests repeat the same small pieces of work by hand. They compute the three byte offsets of a colour, copy the live palette, and label a checked table entry differently from loop to loop. Some loops never name the failing index in their message, and two whole-table loops read 256 entries without first checking the table's size. Remove this repetition so that a failed entry check names its index, and its type or step where the loop has one, and a table of the wrong size is reported before it is read. Existing expectations and values must stay.

The tests in this file do a few simple things many times: they read a colour out of the palette, copy the palette, and compare one entry of a remap table with an expected index. Each of these is spelled out where it is needed, and the spellings have drifted apart. I want one definition for each, with the test bodies left to say only what is special about them.

The palette reads come first. The built-in palette test works on the raw pointer and writes 3 * i, 3 * i + 1 and 3 * i + 2 to decide whether a colour is black, then writes the same arithmetic again with c.index to compare red, green and blue. The reader has to confirm six offsets to learn that two colours are being read. A wrong offset in one of them would still compile and would probably be hard to spot.

I will add colourAt, which returns the three components as a std::array of int. Array equality then replaces both the three-part condition and the three separate expectations. For index 14 the present code compares bytes 42, 43 and 44 with 53 in three statements, while the new code compares one value with { 53, 53, 53 }. No check is lost, because two arrays are equal only when all three elements are. A failure also shows the whole colour at once. The components are int so that they print as plain numbers.

The count of coloured entries has to keep its meaning. Index 35 holds 1, 1, 1, which the present condition counts because at least one component is not zero. With the array, { 1, 1, 1 } differs from the value-initialised Colour{}, which is all zeros, so it is still counted. Index 0 holds 0, 0, 0 and equals Colour{}, so it is still skipped. The expected total of 72 is unaffected.

The second repetition is the copy of the live palette, built twice from getGamePalette() and getGamePalette() + 768 in the test that rejects wrong sizes. The copy matters, because comparing the live bytes with themselves would pass whatever setGamePalette does. I will move the copy into copyGamePalette and take that explanation with it. The before value is still taken ahead of the three rejected calls, and the comparison still takes a fresh copy after them.

The third repetition is the entry check. The spot-value test asserts a size of 256, compares one entry and streams the type and index. The cycling cases do the same with a step in place of the type. The fixed-index loop of the hue tables streams the type but no index, the loop over unaffected cycling indices streams the step but no index, and the combination loop streams nothing. In the hue and cycling loops the index can be worked out from the printed expected value, since the entry should equal it. In the combination loop it cannot, because the expected value there is red[gray[i]].

I will put this check into expectEntry, which asserts the size, compares the entry and always adds the index to the message. Take entry 0 of the combined table, where gray sends 0 to 36 and the expected value is red[36]. If that entry were wrong today, the failure would show two colour indices and no hint that position 0 is at fault. With expectEntry it also says index 0.

The helper does not know whether its table belongs to a type or to a step, and it should not need to. The calling loops supply that through SCOPED_TRACE, which attaches its text to any failure inside the scope, including failures raised in a called function. The alternative is to pass a label string to every call, which would bring the repeated message building straight back. The trace also gives the location of the calling loop, which helps because the failure itself is now reported from a line inside the helper.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper and does not end the test. In the spot-value and cycling-case loops, a table of the wrong size stops the test today, whereas afterwards each case that uses such a table reports it and the loop goes on. The test still fails, and the entry is still never read, because the size is asserted ahead of the index. I think that is fine for tables of cases, where it even helps to see which types are affected.

For loops that cover a whole table the same behaviour would be noise, with one size failure per index. So the hue loop and the loop over steps 0 to 19 get their own size assertion directly in the test body, where it does end the test. Neither has one at present: both index up to 255 straight away, so a short table would be read out of bounds. The check that the spot-value test already makes before indexing belongs there just as much.

The hue loop and the cycling loop share one more pattern, which is that a run of indices maps to itself. I will name it expectUnchanged, with an inclusive first and last index, because the hue cases already store their bounds that way in first and fixedUpTo. For tan the run is the single index 198, and an inclusive loop from 198 to 198 still checks exactly that one entry.

In the cycling loop this also removes the awkward cycles condition. It lists the moving indices, negates the result, and needs a comment to explain why two ranges of four are written as 214 to 221. Stating the unmoved runs directly is simpler: 0 to 213, 222 to 230, 236 to 237 and 242 to 255. These hold 214, 9, 2 and 14 indices, which makes 239, and the condition excludes 8, 5 and 4, which leaves the same 239 out of 256. At the edges, 230 is checked and 231 is not, just as before. A short comment still says that 214-217 and 218-221 adjoin, so that nobody goes looking for a fifth gap.

I considered going further and computing the expected cycling table from a description of the ranges. I decided against it, because that would rewrite the rotation rule inside the test, and a mistake could then be made the same way on both sides. The hand-written cases with fixed numbers are worth more as they are. For the same reason, the expected values in the tables of cases do not change. The colour table only gains inner braces around each triple.

The file needs array and string from the standard library, the latter for std::to_string in the traces. The engine and the test kit are not involved. Since the same indices are compared with the same values, the tests should pass as they do now. To confirm the messages, it is enough to change one expected value temporarily in each loop and check that the index appears in the failure, together with the type or step where there is one.

@@ -8,7 +8,9 @@
  */
 #include "pal.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,40 @@
 
 namespace {
     using Bytes = std::vector<uint8_t>;
+
+    // Red, green and blue. The components are int, so that a failed comparison prints plain
+    // numbers.
+    using Colour = std::array<int, 3>;
+
+    // A copy of the palette of this moment. getGamePalette() gives a pointer to the live bytes, and
+    // comparing those with themselves would prove nothing.
+    Bytes copyGamePalette()
+    {
+        const uint8_t * palette = norvane::getGamePalette();
+        return Bytes( palette, palette + 768 );
+    }
+
+    Colour colourAt( const Bytes & palette, int index )
+    {
+        const uint8_t * colour = palette.data() + 3 * index;
+        return { colour[0], colour[1], colour[2] };
+    }
+
+    // Checks one entry of a remap table. The size comes first, so that a short table is reported
+    // and not indexed out of bounds.
+    void expectEntry( const Bytes & table, int index, int expected )
+    {
+        ASSERT_EQ( table.size(), 256U );
+        EXPECT_EQ( table[index], expected ) << "index " << index;
+    }
+
+    // Checks that the indices first .. last map to themselves.
+    void expectUnchanged( const Bytes & table, int first, int last )
+    {
+        for ( int i = first; i <= last; ++i ) {
+            expectEntry( table, i, i );
+        }
+    }
 
     // The table that changes nothing, expected for STANDARD, for unknown types and for cycling
     // steps that are multiples of 20.
@@ -34,13 +70,13 @@
 
 TEST( GamePalette, BuiltInDefaultHoldsSeventyTwoColours )
 {
-    const uint8_t * palette = norvane::getGamePalette();
+    const Bytes palette = copyGamePalette();
 
     int coloured = 0;
     for ( int i = 0; i < 256; ++i ) {
         // A colour counts unless all three components are zero, so the near-black 1, 1, 1 at index
         // 35 is among the 72.
-        if ( palette[3 * i] != 0 || palette[3 * i + 1] != 0 || palette[3 * i + 2] != 0 ) {
+        if ( colourAt( palette, i ) != Colour{} ) {
             ++coloured;
         }
     }
@@ -49,31 +85,30 @@
     struct Case
     {
         int index;
-        uint8_t red, green, blue;
-    };
-    const Case cases[] = { { 0, 0, 0, 0 },      { 14, 53, 53, 53 }, { 35, 1, 1, 1 },    { 37, 63, 59, 55 },
-                           { 62, 9, 3, 0 },     { 111, 0, 0, 0 },   { 115, 56, 49, 0 }, { 130, 19, 8, 0 },
-                           { 198, 63, 57, 39 }, { 211, 32, 15, 1 }, { 230, 13, 18, 1 }, { 255, 0, 0, 0 } };
-    for ( const Case & c : cases ) {
-        EXPECT_EQ( palette[3 * c.index], c.red ) << c.index;
-        EXPECT_EQ( palette[3 * c.index + 1], c.green ) << c.index;
-        EXPECT_EQ( palette[3 * c.index + 2], c.blue ) << c.index;
+        Colour colour;
+    };
+    const Case cases[] = {
+        { 0, { 0, 0, 0 } },      { 14, { 53, 53, 53 } },  { 35, { 1, 1, 1 } },
+        { 37, { 63, 59, 55 } },  { 62, { 9, 3, 0 } },     { 111, { 0, 0, 0 } },
+        { 115, { 56, 49, 0 } },  { 130, { 19, 8, 0 } },   { 198, { 63, 57, 39 } },
+        { 211, { 32, 15, 1 } },  { 230, { 13, 18, 1 } },  { 255, { 0, 0, 0 } },
+    };
+    for ( const Case & c : cases ) {
+        EXPECT_EQ( colourAt( palette, c.index ), c.colour ) << c.index;
     }
 }
 
 TEST( GamePalette, OnlyWholePalettesAreTakenAndComponentsKeepSixBits )
 {
     kit::GamePaletteGuard guard;
-    // A copy is needed: getGamePalette() gives a pointer to the bytes, and comparing the live
-    // palette with itself would prove nothing.
-    const Bytes before( norvane::getGamePalette(), norvane::getGamePalette() + 768 );
+    const Bytes before = copyGamePalette();
 
     // One byte short, one byte over and empty are each ignored, leaving the former palette in
     // place.
     norvane::setGamePalette( Bytes( 767, 5 ) );
     norvane::setGamePalette( Bytes( 769, 5 ) );
     norvane::setGamePalette( {} );
-    EXPECT_EQ( Bytes( norvane::getGamePalette(), norvane::getGamePalette() + 768 ), before );
+    EXPECT_EQ( copyGamePalette(), before );
 
     Bytes palette( 768, 10 );
     palette[0] = 63;
@@ -119,10 +154,8 @@
         { PaletteType::DARKENING, 243, 245 },  { PaletteType::DARKENING, 246, 0 },
     };
     for ( const Case & c : cases ) {
-        const Bytes & table = PAL::GetPalette( c.type );
-        // Stops the test before a short table could be indexed out of bounds.
-        ASSERT_EQ( table.size(), 256U );
-        EXPECT_EQ( table[c.index], c.expected ) << "type " << int( c.type ) << " index " << c.index;
+        SCOPED_TRACE( "type " + std::to_string( int( c.type ) ) );
+        expectEntry( PAL::GetPalette( c.type ), c.index, c.expected );
     }
 
     EXPECT_EQ( PAL::GetPalette( PaletteType::STANDARD ), identity() );
@@ -150,14 +183,14 @@
                            { PaletteType::TAN, 198, 213, 198 } };
 
     for ( const Case & c : cases ) {
+        SCOPED_TRACE( "type " + std::to_string( int( c.type ) ) );
         const Bytes & table = PAL::GetPalette( c.type );
+        ASSERT_EQ( table.size(), 256U );
         for ( int i = 0; i < 256; ++i ) {
-            EXPECT_GE( table[i], c.first ) << "type " << int( c.type ) << " index " << i;
-            EXPECT_LE( table[i], c.last ) << "type " << int( c.type ) << " index " << i;
-        }
-        for ( int i = c.first; i <= c.fixedUpTo; ++i ) {
-            EXPECT_EQ( table[i], i ) << "type " << int( c.type );
-        }
+            EXPECT_GE( table[i], c.first ) << "index " << i;
+            EXPECT_LE( table[i], c.last ) << "index " << i;
+        }
+        expectUnchanged( table, c.first, c.fixedUpTo );
     }
     // Only 198 of the tan ramp is its own colour.
     EXPECT_NE( PAL::GetPalette( PaletteType::TAN )[199], 199 );
@@ -179,7 +212,7 @@
     for ( int i = 0; i < 256; ++i ) {
         // The order matters: gray sends 0 to 36, so entry 0 is red[36], whereas the reverse order
         // would give gray[red[0]], which is gray[197].
-        EXPECT_EQ( combined[i], red[gray[i]] );
+        expectEntry( combined, i, red[gray[i]] );
     }
 
     // Either argument with a size other than 256 gives an empty table, so a caller has to check
@@ -209,24 +242,23 @@
         { 2, 231, 233 }, { 4, 214, 214 }, { 4, 241, 241 }, { 4, 231, 235 }, { 5, 231, 231 }, { 5, 214, 217 },
     };
     for ( const Case & c : cases ) {
-        const Bytes table = PAL::GetCyclingPalette( c.step );
-        ASSERT_EQ( table.size(), 256U );
-        EXPECT_EQ( table[c.index], c.expected ) << "step " << c.step << " index " << c.index;
+        SCOPED_TRACE( "step " + std::to_string( c.step ) );
+        expectEntry( PAL::GetCyclingPalette( c.step ), c.index, c.expected );
     }
 
     // Everything outside the four ranges stays, at every step.
     for ( uint32_t step = 0; step < 20; ++step ) {
+        SCOPED_TRACE( "step " + std::to_string( step ) );
         const Bytes table = PAL::GetCyclingPalette( step );
-        for ( int i = 0; i < 256; ++i ) {
-            // 214 to 221 is two separate ranges of four, joined here only because they are
-            // adjacent.
-            const bool cycles = ( i >= 214 && i <= 221 ) || ( i >= 231 && i <= 235 ) || ( i >= 238 && i <= 241 );
-            if ( !cycles ) {
-                EXPECT_EQ( table[i], i ) << "step " << step;
-            }
-        }
+        ASSERT_EQ( table.size(), 256U );
+        // These are the gaps around the ranges. 214-217 and 218-221 are adjacent, so there is no
+        // gap between them.
+        expectUnchanged( table, 0, 213 );
+        expectUnchanged( table, 222, 230 );
+        expectUnchanged( table, 236, 237 );
+        expectUnchanged( table, 242, 255 );
         // Ranges of four and five come back together after 20 steps, their least common multiple,
         // so steps 0 to 19 cover every distinct table.
-        EXPECT_EQ( table, PAL::GetCyclingPalette( step + 20 ) ) << step;
-    }
-}
+        EXPECT_EQ( table, PAL::GetCyclingPalette( step + 20 ) );
+    }
+}
